The worked example in the member check chapter cannot be followed by hand. Its table gives the stresses but not the M, S, As and U behind them. The text also quotes one clear spacing, pitch and steel ratio for every member, although these are read from the first member alone and the steel ratio depends on each member's d.

Show these values for each member, work one member through in steps, and show how the judgement changes when an input of the example is changed. All of this should come from the check itself. The nominal bar values, now run together in a sentence, should be a table.

The worked example is the part of this chapter that a checking engineer tries to reproduce, and at present it does not give enough to do so. Its table has the columns 部材, 引張側, 総厚, d, the four stresses and 判定. The stresses are worked out from As, U, M and S as well, and none of these stands in the table. A reader can see a σs beside its allowable stress but cannot get to it from the row.

The paragraph above that table has a second weakness. It says that どの部材も has a certain あき, ピッチ and 鉄筋比, but all three texts come from `first`, which is `check.members[0]`. For あき and ピッチ this does no harm, because every member has D13 at 5 to the unit width. The steel ratio is As / (b·d), however, so it changes with the member's effective depth.

Two depths make this concrete. D13 at 5 bars gives As = 1.27 × 5 = 6.35 cm². With b = 100 cm and d = 11.3 cm the ratio is about 0.56 %, and with d = 16.3 cm it is about 0.389 %, shown as 0.38 % once it is cut down. If the first member has the smaller d, the present sentence gives 0.56 % for both. With one row per member, each ratio stands beside the member it belongs to.

I could keep the sentence and add a range of ratios, or check that all members share one value. A range still leaves the reader guessing which member has which ratio, and a check for equal values would turn a perfectly good example into a problem of the book. A table is the honest form, and `MemberResult` already carries every text it needs except the largest ratio. `example_values_table` therefore prints M, S, As and U, then the comparison for each entry of `members::details`, and finally the text from `members::governing_ratio`.

The sentence also claims that the rules are satisfied, and nothing tests that claim for the members after the first. The new table loops over the members and rules anyway, so it is the natural place to test it. A rule whose verdict is not `Verdict::Ok` adds a line to `problems` that names the member and the rule. The row is still written, as the stress table does for a member without stresses.

Values alone do not show the order of the calculation, so I want the first member worked through in numbered steps. For the example these begin with 1000 ÷ 5 = 200 mm and 200 − 12.7 = 187.3 mm, then As = 1.27 × 5 = 6.35 cm² and U = 4 × 5 = 20 cm. After that come d, the forces with the four stresses, and the steel ratio with the judgement. The results are the texts that the check shows, and only the nominal values of one bar come from `bar_size`.

I leave the stress formulas themselves out of the steps. The chapter already says that P, k, j and the stresses follow the same formulas and rounding as the section calculation, and writing those formulas here would create a second copy that could drift. The step gives the inputs to the formulas and the resulting stresses, and refers to the section 計算と判定. If the bar is not in the table, or the member has no stresses, the steps would be meaningless, so the function records a problem and writes nothing.

The judgements are the third gap. The chapter explains in words what the judgement column says, for example that unreadable data gives a text ending in が不正, but a reader sees the worked example change from one judgement to another only in the automatic-design section, where one wider pitch is tried. `judgement_table` starts with the example as it stands and then applies one change at a time to a fresh copy of the inputs. It prints σs, the three detailing comparisons and the judgement of the first member.

I choose changes that fail for different reasons. A pitch of 400 mm exceeds the default largest pitch of 300 mm. A pitch of 30 mm leaves a clear spacing of 30 − 12.7 = 17.3 mm, below the limit of 26.7 mm. At 100 bars the pitch would be 10 mm, which is narrower than the bar itself. A total thickness of 3 cm with 3 cm of cover leaves no effective depth, and an empty cover leaves the section undefined. A σck of 21 has no τa or τoa in the allowable-stress tables.

I do not write the expected judgement beside each change. That would be another hand-kept copy of the program's wording, and the table is true precisely because the text comes from `check_members`. What has to hold is that none of the changed rows is OK, since otherwise the row would demonstrate nothing. A row with `Verdict::Ok` is therefore reported through `problems`. The row for the unchanged example is exempt, because it is only the starting point.

Some changed rows have no section, so their comparisons are empty texts. A blank cell in a printed table looks like a mistake, so I replace empty cells with 「－」 and the paragraph above the table says what the sign means. `judgement_table` walks the example inputs with `walk_flume` to get a sheet that holds the forces, because the snapshot from `run_chain` provides the finished check and `check_members` needs a `FlumeSheet`.

The bar list in the 鉄筋 bullet belongs to the same work, because a reader following the steps has to look up 1.27 cm², 4 cm and 12.7 mm. At present five bars with three values each are joined with 「、」 inside a parenthesis. `bar_table` prints the same figures from `members::bar_sizes` in four columns. The bullet refers to the table at the end of its section, so no value is lost.

Two other things have to follow. The comment before `write_design_section` says that this section comes right after the example table, which will no longer be true, so it needs new wording. The bullets on judgement should also lead to the new examples. I build that reference from `title`, so its anchor follows the chapter's own caption, and `ref` sets it with the section number and page.

A test should pin that `problems` stays empty for the worked example, and that the values table has one row per member whose steel ratio equals that member's own `detailing` comparison. It should also find 187.3 and 6.35 in the steps, and confirm that only the unchanged row of the judgement table can be OK. The new reference should not appear among the layout's unknown references once the book has been laid out with its known parts. The extra tables probably move later page numbers, which the layout works out again by itself.

@@ -1,12 +1,15 @@
 // 部材の応力度照査: the materials and the allowable stresses the tables give, what is entered for
 // each member, how the row is worked out and judged, and the worked example of the Cases with
-// D13 × 5 and a cover of 3 cm, computed by the member check itself.
+// D13 × 5 and a cover of 3 cm, computed by the member check itself: what each member's stresses
+// come from, one member followed step by step, and the judgements that changed inputs give.
 #include "book/book_chapters.h"
 
 #include "flume/captions.h"
 #include "flume/full_check.h"
 #include "members/auto_reinforcement.h"
 #include "members/member_check.h"
+
+#include <optional>
 
 namespace book {
 
@@ -45,6 +48,145 @@
             row << cell;
         }
         table.rows.append(row);
+    }
+    return table;
+}
+
+// The bars a member can be given, with the nominal values of one bar.
+Table bar_table()
+{
+    Table table{{QStringLiteral("鉄筋"), QStringLiteral("1 本の断面積\n（cm²）"), QStringLiteral("1 本の周長\n（cm）"),
+                 QStringLiteral("鉄筋径（公称直径）\n（mm）")},
+                {}};
+    for (const members::BarSize &bar : members::bar_sizes)
+        table.rows.append(QStringList{QString::fromLatin1(bar.name), QString::number(bar.area),
+                                      QString::number(bar.perimeter), QString::number(bar.diameter)});
+    return table;
+}
+
+// What the stresses of each member of the worked example are worked out from, and how the member
+// meets each detailing rule. The text beside the table says that every rule is met, so a rule that
+// is not is added to problems.
+Table example_values_table(const members::MemberCheckReport &check, QStringList &problems)
+{
+    Table table{{QStringLiteral("部材"), QStringLiteral("M\n（N·cm）"), QStringLiteral("S\n（N）"),
+                 QStringLiteral("As\n（cm²）"), QStringLiteral("U\n（cm）")},
+                {}};
+    for (members::Detail detail : members::details)
+        table.header << members::detail_caption(detail);
+    table.header << QStringLiteral("最大の比");
+    for (std::size_t i = 0; i < check.members.size(); ++i) {
+        const members::MemberResult &m = check.members[i];
+        QStringList row{m.member, m.moment, m.shear, m.rebar_area, m.rebar_perimeter};
+        for (members::Detail detail : members::details) {
+            const members::DetailCheck &rule = m.detailing[std::size_t(detail)];
+            if (rule.verdict != members::Verdict::Ok)
+                problems.append(QStringLiteral("計算例の %1 が構造細目（%2）を満たしていません")
+                                    .arg(m.member, members::detail_name(detail)));
+            row << rule.comparison(detail);
+        }
+        row << members::governing_ratio(check, i);
+        table.rows.append(row);
+    }
+    return table;
+}
+
+// The first member of the worked example followed from its bars to its judgement, for a reader to
+// repeat by hand. The results are the texts the check shows.
+void write_worked_member(BookLayout &book, const members::MemberCheckReport &check, QStringList &problems)
+{
+    const members::MemberResult &m = check.members[0];
+    const std::optional<members::BarSize> bar = members::bar_size(m.bar);
+    if (!bar || !m.has_stresses()) {
+        problems.append(QStringLiteral("計算例の %1 の計算の順を示せません").arg(m.member));
+        return;
+    }
+    QStringList stresses;
+    for (Allowable a : members::allowables)
+        stresses.append(QStringLiteral("%1 は %2").arg(members::stress_symbol(a), check.comparison(0, a)));
+    book.paragraph(QStringLiteral("%1の値は、次の順に手計算で確かめられます。").arg(m.member));
+    book.steps({
+        QStringLiteral("ピッチは 1000 ÷ %1 = %2 mm、あきは %2 − %3 = %4 mm です。")
+            .arg(m.bars_per_width, m.pitch, QString::number(bar->diameter),
+                 m.detailing[std::size_t(members::Detail::ClearSpacing)].value),
+        QStringLiteral("As = %1 × %2 = %3 cm²、U = %4 × %2 = %5 cm です。")
+            .arg(QString::number(bar->area), m.bars_per_width, m.rebar_area, QString::number(bar->perimeter),
+                 m.rebar_perimeter),
+        QStringLiteral("d = %1 − %2 − %3 / 2 の 1 mm 未満を切り捨てて、%4 cm です（%3 は cm で表した鉄筋径）。")
+            .arg(m.thickness, m.cover, QString::number(bar->diameter / 10), m.effective_depth),
+        QStringLiteral("M = %1 N·cm、S = %2 N で、引張側は%3です。これと As、U、b = %4 cm、d から%5の式で求めると、%6 です"
+                       "（N/cm²）。")
+            .arg(m.moment, m.shear, m.tension_face, m.unit_width, quoted(QStringLiteral("計算と判定")),
+                 stresses.join(QStringLiteral("、"))),
+        QStringLiteral("鉄筋比は %1 / (%2 × %3) × 100 を切り捨てて %4 % です。判定は%5です。")
+            .arg(m.rebar_area, m.unit_width, m.effective_depth,
+                 m.detailing[std::size_t(members::Detail::SteelRatio)].value, quoted(m.judgement)),
+    });
+}
+
+// A change to the worked example's inputs, as the table of judgements words it and makes it.
+struct JudgementExample {
+    QString change;
+    void (*apply)(members::MemberCheckInputs &inputs);
+};
+
+// The first member of the worked example as it is and after each change, judged by the check. The
+// changes are there to show judgements other than OK, so one that leaves the member OK is added to
+// problems.
+Table judgement_table(QStringList &problems)
+{
+    using members::MemberCheckInputs;
+    const JudgementExample examples[] = {
+        {QStringLiteral("ピッチを 400 mm にする"),
+         [](MemberCheckInputs &inputs) {
+             inputs.members[0].spacing = members::Spacing::Pitch;
+             inputs.members[0].spacing_text = QStringLiteral("400");
+         }},
+        {QStringLiteral("ピッチを 30 mm にする"),
+         [](MemberCheckInputs &inputs) {
+             inputs.members[0].spacing = members::Spacing::Pitch;
+             inputs.members[0].spacing_text = QStringLiteral("30");
+         }},
+        {QStringLiteral("本数を 100 本にする"),
+         [](MemberCheckInputs &inputs) {
+             inputs.members[0].spacing = members::Spacing::Count;
+             inputs.members[0].spacing_text = QStringLiteral("100");
+         }},
+        {QStringLiteral("総厚を 3 cm にする"),
+         [](MemberCheckInputs &inputs) { inputs.members[0].thickness = QStringLiteral("3"); }},
+        {QStringLiteral("かぶりを空欄にする"), [](MemberCheckInputs &inputs) { inputs.members[0].cover.clear(); }},
+        {QStringLiteral("σck を 21 N/mm² にする"),
+         [](MemberCheckInputs &inputs) { inputs.materials.concrete_strength = QStringLiteral("21"); }},
+    };
+
+    Table table{{QStringLiteral("変える入力"), QStringLiteral("σs\n（N/cm²）")}, {}};
+    for (members::Detail detail : members::details)
+        table.header << members::detail_caption(detail);
+    table.header << QStringLiteral("判定");
+
+    const MemberCheckInputs example = example_member_inputs();
+    const flume::WalkedFlume walked = flume::walk_flume(example_input_texts());
+    // Adds the row of the first member for the inputs and gives its verdict.
+    const auto add_row = [&](const QString &change, const MemberCheckInputs &inputs) {
+        const members::MemberCheckReport check = members::check_members(inputs, *walked.sheet);
+        const members::MemberResult &m = check.members[0];
+        QStringList row{change, check.comparison(0, Allowable::Tension)};
+        for (members::Detail detail : members::details)
+            row << m.detailing[std::size_t(detail)].comparison(detail);
+        row << m.judgement;
+        for (QString &cell : row) {
+            if (cell.isEmpty())
+                cell = QStringLiteral("－");
+        }
+        table.rows.append(row);
+        return m.verdict;
+    };
+    add_row(QStringLiteral("計算例のまま"), example);
+    for (const JudgementExample &e : examples) {
+        MemberCheckInputs changed = example;
+        e.apply(changed);
+        if (add_row(e.change, changed) == members::Verdict::Ok)
+            problems.append(QStringLiteral("判定の例（%1）が OK になります").arg(e.change));
     }
     return table;
 }
@@ -189,19 +331,11 @@
     book.table(allowable_table());
 
     book.heading(QStringLiteral("部材ごとの入力"));
-    // The bar sizes are listed from members::bar_sizes, one entry per size with its area,
-    // perimeter and diameter, instead of being written into the text.
-    QStringList bars;
-    for (const members::BarSize &bar : members::bar_sizes)
-        bars.append(QStringLiteral("%1 %2 cm²・%3 cm・%4 mm")
-                        .arg(QString::fromLatin1(bar.name), QString::number(bar.area), QString::number(bar.perimeter),
-                             QString::number(bar.diameter)));
     book.bullets({
         QStringLiteral("鉄筋：呼び名を選び、単位幅 100 cm 当たりの本数かピッチ（mm）を入れます。一方からもう一方が求まります"
                        "（ピッチ 150 なら 6.67 本）。本数とピッチを切り替えると、入れた値はもう一方の値に換わります。"
                        "ピッチは鉄筋径より広くなければなりません。As と U は 1 本の断面積と周長に本数を掛けたものです（1 本の断面積・周長・"
-                       "鉄筋径（公称直径）：%1）。")
-            .arg(bars.join(QStringLiteral("、"))),
+                       "鉄筋径（公称直径）は、この節の終わりの表に示します）。"),
         QStringLiteral("%1を選ぶと、溶接金網などの As、U と d をそのまま入力します。かぶりは使わないので「－」と示します。"
                        "総厚は形状寸法の値を示し、d はそれより小さくなければなりません（総厚以上なら%2）。")
             .arg(quoted(members::typed_bars), quoted(QStringLiteral("ｄが総厚以上"))),
@@ -214,6 +348,8 @@
                        "総厚から求めます。応力度は示した d で求めるので、表の値から計算し直すと同じ値になります。"),
         QStringLiteral("単位幅 b は 100 cm、M と S はケースの結果を換算した N·cm と N の値です。"),
     });
+
+    book.table(bar_table());
 
     book.heading(QStringLiteral("構造細目"));
     // A default-constructed DetailingRules provides the limits quoted in the bullets. The defaults
@@ -266,23 +402,17 @@
                        "新しい画面の値では判定せず、判定の欄に%1のように示します（tavrel --check、構造計算書も同じです）。その"
                        "データを画面で入力し直すと判定します。")
             .arg(quoted(members::input_part_caption(members::InputPart::Materials) + QStringLiteral("が不正"))),
+        QStringLiteral("計算例の入力を変えたときの判定を、%1に示します。").arg(ref(title + QStringLiteral("/判定の例"))),
     });
 
     book.heading(QStringLiteral("計算例"));
     // This example comes from run_chain on the same example inputs, without automatic design, so
     // every member keeps the D13 × 5 arrangement that the paragraph describes.
     const members::MemberCheckReport &check = run_chain(example_member_inputs()).sheet.member_check;
-    // The clear spacing, pitch and steel ratio quoted for every member in the paragraph are read
-    // from the first member only.
-    const members::MemberResult &first = check.members[0];
     book.paragraph(QStringLiteral(
         "本書の計算例の水路で、どの部材も D13 を 5 本、かぶり 3 cm とし、σck %1、%2 の表の値で照査したものです。"
-        "応力度の欄は「応力度 ≦ 許容応力度」です。構造細目は、どの部材もあき %3 mm、ピッチ %4 mm、鉄筋比 %5 % で"
-        "満たしています。")
-                       .arg(check.materials.concrete_strength, members::grade_name(check.materials.grade),
-                            first.detailing[std::size_t(members::Detail::ClearSpacing)].comparison(members::Detail::ClearSpacing),
-                            first.detailing[std::size_t(members::Detail::Pitch)].comparison(members::Detail::Pitch),
-                            first.detailing[std::size_t(members::Detail::SteelRatio)].comparison(members::Detail::SteelRatio)));
+        "応力度の欄は「応力度 ≦ 許容応力度」です。")
+                       .arg(check.materials.concrete_strength, members::grade_name(check.materials.grade)));
     Table rows{{QStringLiteral("部材"), QStringLiteral("引張側"), QStringLiteral("総厚\n（cm）"), QStringLiteral("d\n（cm）"),
                 QStringLiteral("σc\n（N/cm²）"), QStringLiteral("σs\n（N/cm²）"), QStringLiteral("τ\n（N/cm²）"),
                 QStringLiteral("τo\n（N/cm²）"), QStringLiteral("判定")},
@@ -301,8 +431,21 @@
         rows.rows.append(row);
     }
     book.table(rows);
-    // The automatic-design section is written right after the example table, so it follows that
-    // table in the chapter.
+    book.paragraph(QStringLiteral(
+        "応力度の計算に使った値と構造細目は次のとおりで、構造細目はどの部材も満たしています。鉄筋比は As を b·d で割った値"
+        "なので、d の違う部材では値も違います。最大の比は、許容応力度に対する応力度の比と、鉄筋比に対する最小鉄筋比の比の"
+        "うち、最も大きいものです。"));
+    book.table(example_values_table(check, problems));
+    write_worked_member(book, check, problems);
+
+    book.heading(QStringLiteral("判定の例"));
+    book.paragraph(QStringLiteral(
+        "計算例の%1の入力を一つずつ変えて照査すると、判定は次のようになります。ほかの入力は計算例のままです。%2は、入力が"
+        "足りないか不正なために求まらない値です。")
+                       .arg(check.members[0].member, quoted(QStringLiteral("－"))));
+    book.table(judgement_table(problems));
+
+    // The automatic-design section follows the examples of the check, whose flume it designs again.
     write_design_section(book, problems);
 
     // Saving and printing come last. The report's name is taken from flume::report_title for the
